The puzzle screen tests check that a finger moves one piece and that a piece dropped beside its neighbour joins it, but they stop there. Nothing checks that joined pieces then travel together, whichever of the two is held, or that both return to their places still joined when the screen is reopened. Nothing checks that a piece lying apart stays put while another is dragged. The board checks also look only at whether a piece is shown, not at which chapter and level a shown piece stands for. Please cover these, since players rely on them.

The board checks in both headless tests are the same loop. It runs over fifteen indices, looks up "0_" or "4_" plus the index, asserts that the piece exists, and compares ActiveSelf with a condition written out by hand. It says which pieces are visible but nothing about what a visible piece stands for. JigsawPart exposes Chapter() and Level(), and the level is the key under which the records keep a piece's position, so a shown piece that carried the wrong level would be a real fault.

The drag section has a similar gap. It drags piece 0_6 to (1, -2) and checks where that piece ends up, but it looks at no other piece at that moment. If a drag carried every piece on the board along, those lines would still pass. The larger gap is what happens after a join: JigsawPart documents that pieces hanging together form a group and move as one, and that is what a player notices most once two pieces are attached.

I start with the board check, because both chapters need the same thing. One helper takes the chapter, the set of indices that should be visible and the level of the chapter's first piece. For every index it asserts that the piece exists and compares ActiveSelf with membership in the set. For visible pieces it also checks Chapter() and Level(). Extending the two loops separately would mean writing the same two expectations twice, and the hand-written index conditions would still have to be kept in step with them.

I limit the chapter and level checks to visible pieces deliberately. The test collects exactly the levels whose pieces it expects to see, so for those pieces the expected number follows from the test's own setup. For a hidden piece the test has no such evidence, and reading a number from it would pin down something that the screen does not promise.

Two inputs show the difference. For chapter 0 the set is 0, 1 and 6 with first level 0. The present loop only finds piece 0_6 active, while the new check also requires chapter 0 and level 6. For chapter 4 the test collects LastBonusLevel + 1 + 3. The present loop accepts 4_3 as soon as it is active, whereas the new check also wants chapter 4 and level LastBonusLevel + 4. A piece that ignored the bonus levels when numbering itself would now be caught directly.

Moving the loop into a function has one trap. ASSERT_NE inside a void helper returns from the helper only, whereas today it ends the whole test. The first test later dereferences the result of Piece(screen, "0_6"), so a missing piece would turn into a crash instead of a readable failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing piece still stops the test at that point.

For the lone drag I take piece 0_0 as a bystander. Its position is read before 0_6 is dragged and compared afterwards. I compare only x and y, because MoveUp reorders pieces by depth and a change of z is not a move that the player sees on the board. The position comparison becomes a small helper that traces the piece's name, so a failure in a test with several pieces says which one is out of place. The tolerance of 0.02 for a finger drop stays as it is.

The joined pair gets a test of its own, with only levels 1 and 6 collected. Continuing inside the first test would leave 0_0 on the board, and it is probably a neighbour of 0_1. Carrying the pair around could then snap it onto a third piece, and the expected positions would depend on where 0_0 happens to lie. With two pieces on the board, the only possible join is the one the test makes.

The join repeats the gesture that the first test already relies on: 0_6 goes to (1, -2), and 0_1 is dropped 0.3 to the side and 1.5 above it. Then I require each piece's Group to hold exactly the other one, since the class states that every member lists all the others. These are ASSERT_EQ checks, because carrying a pair that never formed would only produce confusing follow-up failures.

The pair is carried twice, once by each piece. Held by 0_6, it moves by (-1, 0.2), which takes 0_6 from (1, -2) to about (0, -1.8), and 0_1 must shift by the same amount. Held by 0_1, it moves by (0.5, -0.2), and now 0_6 has to follow, ending near (0.5, -2). Trying both matters because a group that was linked in one direction only would pass one carry and fail the other. The steps are small, so the pair stays around the middle of the screen, well away from the places where AlignToScreen would pull it back.

The second step is not the reverse of the first, and that is intentional. If the pair returned to where it was joined, reopening the screen could not distinguish positions stored after the carries from positions stored at the join. Ending half a unit to the left of the join makes stale records visible. After Open(0) the old JigsawPart pointers belong to the previous scene, so both pieces are looked up again by name before anything is read from them. Then both positions must match what was left, within 1e-4, and both groups must again name each other.

I considered calling UpdatePosition directly for the carries, which would be shorter, but the file reaches the screen with the game's own touch input. A direct call would skip the press, the drag and the release, where following and storing have to work together. The new standard headers are set, for the visible indices, and vector, for comparing groups. The opening comment also gains a mention of joined pieces, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The puzzle scenes of the packaged game, reached from the map's puzzle button with the game's own
 // touch input, over its jigsaw records: the pieces found lie on the board, a finger drags one and
-// the board keeps it there; the last chapter's screen too. Drawn by the SDL back end under SDL's
-// dummy video driver, the dropped piece is seen where it was left (kept as
-// screenshots/puzzle-drop.png in the build folder).
+// the board keeps it there; pieces once joined are carried together and come back joined; the last
+// chapter's screen too. Drawn by the SDL back end under SDL's dummy video driver, the dropped piece
+// is seen where it was left (kept as screenshots/puzzle-drop.png in the build folder).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/Localization/LocalizationSystem.h"
 #include "map/Puzzle/JigsawFullImage.h"
@@ -26,6 +28,28 @@
   return object ? object->Get<JigsawPart>() : nullptr;
 }
 
+// The chapter's board shows the pieces of `found` and no other; each one shown stands for its own
+// level, counted from the chapter's `firstLevel`.
+void ExpectBoardShows(PuzzleScreen& screen, int chapter, const std::set<int>& found, int firstLevel) {
+  for (int i = 0; i < JigsawPart::PiecesPerChapter; ++i) {
+    const std::string name = std::to_string(chapter) + "_" + std::to_string(i);
+    SCOPED_TRACE(name);
+    JigsawPart* piece = Piece(screen, name);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetGameObject().ActiveSelf(), found.contains(i));
+    if (!found.contains(i)) continue;
+    EXPECT_EQ(piece->Chapter(), chapter);
+    EXPECT_EQ(piece->Level(), firstLevel + i);
+  }
+}
+
+// The piece lies at `place` on the board; its depth is left out, a drag changes it.
+void ExpectAt(JigsawPart& piece, Engine::Vec3 place, float tolerance) {
+  SCOPED_TRACE(piece.GetGameObject().Name());
+  EXPECT_NEAR(piece.GetGameObject().Position().x, place.x, tolerance);
+  EXPECT_NEAR(piece.GetGameObject().Position().y, place.y, tolerance);
+}
+
 }  // namespace
 
 TEST(JigsawPart, ThePuzzleSceneLaysOutThePiecesFoundAndAFingerMovesOne) {
@@ -36,12 +60,7 @@
   PuzzleScreen screen(game.World());
   for (int level : {0, 1, 6}) screen.Records().CollectPuzzleOnLevel(level, screen.Profile());
   ASSERT_TRUE(screen.Open(0));
-  for (int i = 0; i < 15; ++i) {
-    SCOPED_TRACE(i);
-    JigsawPart* piece = Piece(screen, "0_" + std::to_string(i));
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->GetGameObject().ActiveSelf(), i == 0 || i == 1 || i == 6);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardShows(screen, 0, {0, 1, 6}, 0));
   auto* picture = screen.Find("0_Picture");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Get<Render::SpriteRenderer>()->GetColor().a, 0.0f);
@@ -54,9 +73,11 @@
   JigsawPart& piece = *Piece(screen, "0_6");
   const Engine::Vec3 start = piece.GetGameObject().Position();
   const Engine::Vec3 target{1.0f, -2.0f, 0};
+  JigsawPart& bystander = *Piece(screen, "0_0");
+  const Engine::Vec3 untouched = bystander.GetGameObject().Position();
   screen.Drag(start, target);
-  EXPECT_NEAR(piece.GetGameObject().Position().x, target.x, 0.02f);
-  EXPECT_NEAR(piece.GetGameObject().Position().y, target.y, 0.02f);
+  ExpectAt(piece, target, 0.02f);
+  ExpectAt(bystander, untouched, 1e-4f);
   EXPECT_FALSE(piece.IsDragging()) << "the release ends the drag";
   ASSERT_TRUE(screen.Records().isPartPositionContainsKey(screen.Profile(), 6));
   EXPECT_NEAR(std::get<float>(screen.Records().GetPositionTable(screen.Profile(), 6).at("x")), target.x, 0.02f);
@@ -78,6 +99,52 @@
   EXPECT_EQ(again.Group[0]->GetGameObject().Name(), "0_1");
 }
 
+TEST(JigsawPart, JoinedPiecesAreCarriedTogetherAndComeBackJoined) {
+  ASSERT_TRUE(FrameTest::BuiltContent::Get().Ok()) << FrameTest::BuiltContent::Get().Output();
+  TempFolder prefs;
+  LevelPlay::PackagedGame game(FrameTest::BuiltContent::Get().Data(), prefs.Path());
+  ASSERT_TRUE(game.BootToMenu());
+  PuzzleScreen screen(game.World());
+  for (int level : {1, 6}) screen.Records().CollectPuzzleOnLevel(level, screen.Profile());
+  ASSERT_TRUE(screen.Open(0));
+  JigsawPart* upper = Piece(screen, "0_1");
+  JigsawPart* lower = Piece(screen, "0_6");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  screen.Drag(lower->GetGameObject().Position(), {1.0f, -2.0f, 0});
+  screen.Drag(upper->GetGameObject().Position(), lower->GetGameObject().Position() + Engine::Vec3{0.3f, 1.5f, 0});
+  ASSERT_EQ(upper->Group, std::vector<JigsawPart*>{lower});
+  ASSERT_EQ(lower->Group, std::vector<JigsawPart*>{upper});
+
+  // Whichever piece the finger holds, the other goes the same way. The two ways do not cancel out,
+  // so the places stored at the join are not the ones to come back to.
+  struct Carry {
+    JigsawPart* Held;
+    JigsawPart* Other;
+    Engine::Vec3 By;
+  };
+  for (const Carry& carry : {Carry{lower, upper, {-1.0f, 0.2f, 0}}, Carry{upper, lower, {0.5f, -0.2f, 0}}}) {
+    SCOPED_TRACE("held by " + carry.Held->GetGameObject().Name());
+    const Engine::Vec3 held = carry.Held->GetGameObject().Position();
+    const Engine::Vec3 other = carry.Other->GetGameObject().Position();
+    screen.Drag(held, held + carry.By);
+    ExpectAt(*carry.Held, held + carry.By, 0.02f);
+    ExpectAt(*carry.Other, other + carry.By, 0.02f);
+  }
+
+  const Engine::Vec3 upperPlace = upper->GetGameObject().Position();
+  const Engine::Vec3 lowerPlace = lower->GetGameObject().Position();
+  ASSERT_TRUE(screen.Open(0));
+  upper = Piece(screen, "0_1");
+  lower = Piece(screen, "0_6");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ExpectAt(*upper, upperPlace, 1e-4f);
+  ExpectAt(*lower, lowerPlace, 1e-4f);
+  EXPECT_EQ(upper->Group, std::vector<JigsawPart*>{lower});
+  EXPECT_EQ(lower->Group, std::vector<JigsawPart*>{upper});
+}
+
 TEST(JigsawPart, TheLastChaptersScreenCountsItsPiecesAfterTheBonusLevels) {
   ASSERT_TRUE(FrameTest::BuiltContent::Get().Ok()) << FrameTest::BuiltContent::Get().Output();
   TempFolder prefs;
@@ -89,12 +156,7 @@
   screen.Records().CollectPuzzleOnLevel(settings.LastBonusLevel + 1 + 3, screen.Profile());
   screen.Storage().SetCurrentLevel(settings.LastBonusLevel + 1);
   ASSERT_TRUE(screen.Open(4));
-  for (int i = 0; i < 15; ++i) {
-    SCOPED_TRACE(i);
-    JigsawPart* piece = Piece(screen, "4_" + std::to_string(i));
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->GetGameObject().ActiveSelf(), i == 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardShows(screen, 4, {3}, settings.LastBonusLevel + 1));
   EXPECT_FALSE(screen.Find("ForwardButton")->ActiveSelf()) << "the last chapter";
   EXPECT_TRUE(screen.Find("BackwardButton")->ActiveSelf());
 }
